Several cam selector tests cannot fail on the faults they are meant to catch. The range test for lobe separation reads only the intake centerline, so a wrong separation or exhaust centerline passes. The sweep over valid ranges bounds the lift after it has been cut to three characters, where an oversized value already looks normal, and it ignores most other fields. Accepted inputs are checked for row length alone. Make these tests check the separation columns, the full row layout, and the size of durations and lifts before cutting. The selector's behaviour must stay unchanged.

The weakness here lies in the tests, not in the selector. Three of them state a property in a name or a comment and then check something narrower. I want each of these checks to be able to fail when its stated property breaks, while the selector and its results stay as they are.

The clearest case is the part of LobeSeparationAroundItsSteps that calls SuggestCam with real ranges. It takes row.substr(21, 3), which is columns 22 to 24 counted from 1. The catalog header assigns those columns to IntCL, the intake centerline, and puts LobeSep in columns 32 to 34. So a test about lobe separation never reads the lobe separation from the row.

Take the range 4500 to 5000, whose mean is 4750 and whose expected separation is 111. Suppose a mistake in building the row left 112 in columns 32 to 34 while the intake centerline was right. The present line still gets "111" from offset 21 and passes. With the new lines, the intake centerline, the exhaust centerline and the separation are each compared with "111", and the last comparison fails.

The same substr call behaves badly when there is no row. If SuggestCam rejected the range, row would be empty and substr(21, 3) would throw std::out_of_range, so the failure would be an exception and not a comparison. I therefore read columns through a small helper that returns an empty text when the row is too short. The helper takes the CamColumns constants from the catalog header, so the test no longer carries its own offsets, and choosing the wrong field becomes harder.

The second case is the sweep over valid ranges. Its comment says that a lift past 999 would need a fourth digit and break the fixed-width row, and the test guards against that with f.IntLift being at most 999. That guard comes too late. CamField is documented as characters 2 to 4 of the value's SignedText, so it drops the fourth digit and the row keeps its width. A number read from three digits cannot exceed 999, so the guard cannot catch the overflow that its comment describes.

A lift of 1000 shows the problem. CamField turns it into "100", the row is still 40 characters long, readCamRow gives 100, and the present check accepts it. An oversized duration passes in the same way, because the only duration check is that IntDur is at least 100. Under the new lines the sweep asks SuggestedDuration and SuggestedLift for the values themselves and requires each to be at least 100 and below 1000, so the value 1000 is refused before any digit is lost.

I choose below 1000 as the upper bound, not at most 999, because these values have fractions. A lift of 999.9 is still a legitimate three-digit field, since cutting gives "999". To record both sides of this, the field test gains 100 and 999.9 as the ends of what a field can hold, and 1000 giving "100" as the reason why the size has to be checked before the cut. All three follow from the documented behaviour of CamField.

Checking those functions on their own would leave a gap between them and the row. The sweep therefore also compares both duration fields with CamField of the computed duration, and the three separation columns with CamField of SuggestedLobeSep at the same mean. The mean is computed as (low + high) / 2.0, because integer division would lose the half whenever the sum is odd. For low 0 and high 9999 the mean is 4999.5, which the step table places at 110, between 4750.5 and 5000.

I do not compare the lift digits with a recomputed lift. The header says that the lift follows from a duration and a lifter type, but it does not say whether SuggestCam passes the full duration or the cut one. The size bounds hold comfortably either way, whereas an exact comparison could depend on that detail. What I do require is that the two lift fields agree, since the selector offers one lift for a duration and lifter type. The exact digits of the lift remain the business of whole-row comparisons.

The third case is the table of inputs that may or may not give a suggestion. An accepted input is checked only for a size of 40, so forty blanks would pass. I add a layout check that turns every digit into '9' and compares the result with the fixed pattern of fields, slashes and blanks, followed by LifterCodeOf for the lifter. That one comparison covers separators, digit positions and the lifter code. The table always uses LifterType::Solid, so the expected code there is "S ".

The alternative for the layout would be a list of comparisons at single positions, or a regular expression. A position list is long and easy to get wrong, which is how the offset 21 mistake survives today. A regular expression would report only that the row did not match. Comparing two texts prints both, and the real row is appended to the message. The pattern does accept a leading zero, so the sweep keeps its numeric lower bound of 100 and extends it to all seven fields.

The existing guarantees remain. The outcome and size assertions stay, the upper bound on the row's numbers stays as a bound on what was read back, and the search for '-' stays although the layout check now implies it. The sweep also gains a SCOPED_TRACE with the range, cam type and lifter code, because a failure among 360 combinations would otherwise not say which input caused it. The two comments that overstate what the row can show are rewritten.

The new checks should hold with the selector as it is. The worked rows run from 156 degrees and 324 thousandths at zero speed to 339 and 817 at the top of the range, well inside the three-digit limits, and they show equal intake and exhaust fields. The helpers use std::string and LifterCodeOf, which comes from a header that the selector's own header includes. I include the standard string headers directly, since the tests already rely on std::string and std::to_string.

@@ -8,6 +8,9 @@
 #include "camhelp/cam_selector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "catalogs/cams/cam_catalog.h"
 
@@ -24,6 +27,31 @@
   LifterType lifter;
   const char* row;
 };
+
+// The text a row holds in the given columns; empty when the row ends before them, so that a
+// missing row fails its comparison instead of throwing.
+std::string ColumnsOf(const std::string& row, CamColumns columns) {
+  const std::size_t begin = static_cast<std::size_t>(columns.from - 1);
+  const std::size_t end = static_cast<std::size_t>(columns.to);
+  if (row.size() < end) return "";
+  return row.substr(begin, end - begin);
+}
+
+// Compares a row with the fixed layout: seven three-digit fields, the slashes and blanks between
+// them and the lifter's code. Every digit counts as '9', so only its place matters here.
+void ExpectRowLayout(const std::string& row, LifterType lifter) {
+  std::string layout = row;
+  for (char& c : layout)
+    if (c >= '0' && c <= '9') c = '9';
+  EXPECT_EQ(layout, " 999/999   999/999   999/999   999    " + std::string(LifterCodeOf(lifter))) << row;
+}
+
+// A suggestion writes its lobe separation three times: as both centerlines and as the separation.
+void ExpectSeparation(const std::string& row, const std::string& separation) {
+  EXPECT_EQ(ColumnsOf(row, kCamIntCL), separation) << row;
+  EXPECT_EQ(ColumnsOf(row, kCamExhCL), separation) << row;
+  EXPECT_EQ(ColumnsOf(row, kCamLobeSep), separation) << row;
+}
 
 // The worked examples: durations by cam type, lifts by lifter type, lobe
 // separation by the mean speed.
@@ -66,12 +94,12 @@
   // digits that builds the row.
   for (const auto& s : steps) EXPECT_EQ(CamField(SuggestedLobeSep(s.mean)), s.field) << s.mean;
   // The mean speed of the range decides, not its ends.
-  EXPECT_EQ(SuggestCam("4500", "5000", CamType::SportPerformance, LifterType::Hydraulic).row.substr(21, 3), "111");
+  ExpectSeparation(SuggestCam("4500", "5000", CamType::SportPerformance, LifterType::Hydraulic).row, "111");
   // The mean here is 5000, which lies in the 110 step even though the high end, 5500, reaches the
   // 106 step.
-  EXPECT_EQ(SuggestCam("4500", "5500", CamType::SportPerformance, LifterType::Hydraulic).row.substr(21, 3), "110");
+  ExpectSeparation(SuggestCam("4500", "5500", CamType::SportPerformance, LifterType::Hydraulic).row, "110");
   // The mean here is 5500, which gives 106 although the low end, 5000, alone would give 110.
-  EXPECT_EQ(SuggestCam("5000", "6000", CamType::SportPerformance, LifterType::Hydraulic).row.substr(21, 3), "106");
+  ExpectSeparation(SuggestCam("5000", "6000", CamType::SportPerformance, LifterType::Hydraulic).row, "106");
 }
 
 // Fields are cut, never rounded.
@@ -82,6 +110,11 @@
   EXPECT_EQ(CamField(110.00000000000001), "110");
   EXPECT_EQ(CamField(109.99999999999999), "110");  // 15 digits written
   EXPECT_EQ(CamField(324), "324");
+  // The two ends of what a field can hold.
+  EXPECT_EQ(CamField(100), "100");
+  EXPECT_EQ(CamField(999.9), "999");
+  // A fourth digit is lost without a trace, so an oversized value must be caught before the cut.
+  EXPECT_EQ(CamField(1000), "100");
 }
 
 // Each pair runs with a fixed cam type and lifter, so only the reading and range checking of the
@@ -119,13 +152,20 @@
     SCOPED_TRACE(std::string(c.low) + " / " + c.high);
     const CamSuggestion s = SuggestCam(c.low, c.high, CamType::HighPerformance, LifterType::Solid);
     EXPECT_EQ(s.outcome, c.outcome);
-    // Rejected or empty input must leave no row; every accepted one gives the full 40 characters.
-    if (s.outcome != Outcome::Suggested) EXPECT_EQ(s.row, "");
-    else EXPECT_EQ(s.row.size(), 40u);
+    // Rejected or empty input must leave no row; every accepted one gives the full 40 characters,
+    // laid out as a cam row.
+    if (s.outcome != Outcome::Suggested) {
+      EXPECT_EQ(s.row, "");
+    } else {
+      EXPECT_EQ(s.row.size(), 40u);
+      ExpectRowLayout(s.row, LifterType::Solid);
+    }
   }
 }
 
-// Every valid range gives three-digit fields, whichever type and lifter.
+// Every valid range gives three-digit fields, whichever type and lifter. The row alone cannot show
+// this, because a field keeps three characters of any value; the duration and the lift are
+// therefore checked as numbers too, before they are cut.
 TEST(CamSelector, EveryValidRangeGivesAWellFormedRow) {
   // Twelve type and lifter pairs times ten low speeds (0, 1111 … 9999) times three highs: 360
   // ranges; for low 9999 all three highs are 9999.
@@ -133,16 +173,32 @@
     for (LifterType l : {LifterType::Hydraulic, LifterType::Solid, LifterType::Roller, LifterType::HydraulicRoller})
       for (int low = 0; low <= 9999; low += 1111)
         for (int high : {low, (low + 9999) / 2, 9999}) {
+          SCOPED_TRACE(std::to_string(low) + "-" + std::to_string(high) + ", type " +
+                       std::to_string(static_cast<int>(t)) + ", lifter " + std::string(LifterCodeOf(l)));
           const CamSuggestion s = SuggestCam(std::to_string(low), std::to_string(high), t, l);
           ASSERT_EQ(s.outcome, CamSuggestion::Outcome::Suggested);
           ASSERT_EQ(s.row.size(), 40u) << s.row;
-          // The row is read back into fields so that the durations and lifts can be range-checked
-          // as numbers.
+          ExpectRowLayout(s.row, l);
+          // A value of 1000 or more would lose its last digits in the row and look like a small one.
+          const double mean = (low + high) / 2.0;
+          const double duration = SuggestedDuration(t, mean);
+          const double lift = SuggestedLift(duration, l);
+          for (const double value : {duration, lift}) {
+            EXPECT_GE(value, 100);
+            EXPECT_LT(value, 1000);
+          }
+          // The row carries the duration and the separation of the mean speed.
+          EXPECT_EQ(ColumnsOf(s.row, kCamIntDur), CamField(duration));
+          EXPECT_EQ(ColumnsOf(s.row, kCamExhDur), CamField(duration));
+          ExpectSeparation(s.row, CamField(SuggestedLobeSep(mean)));
+          // The row is read back into fields so that all seven can be range-checked as numbers.
           const CamRowFields f = readCamRow(s.row);
-          EXPECT_GE(f.IntDur, 100);
-          // A lift past 999 would need a fourth digit and break the fixed-width row; a '-' would
-          // mean a negative field.
-          EXPECT_LE(f.IntLift, 999);
+          for (const double field : {f.IntDur, f.ExhDur, f.IntLift, f.ExhLift, f.IntCL, f.ExhCL, f.LobeSep}) {
+            EXPECT_GE(field, 100) << s.row;
+            EXPECT_LE(field, 999) << s.row;
+          }
+          EXPECT_EQ(f.IntLift, f.ExhLift) << s.row;
+          // A '-' would mean a negative field.
           EXPECT_EQ(s.row.find('-'), std::string::npos) << s.row;
         }
 }
